The chart data tests leave several documented rules unproven. The weekly totals are checked for a Wednesday alone. No full set of monthly totals is checked for a current date on the 31st, and no weekly chart is checked across New Year. The subject ranking is checked only at its default length. The payment legend is compared only with totals that already run in its own order. Please pin these rules down with sums worked out by hand, including that each legend swatch has its section's colour, so that a regression shows up here and not on a dashboard. Keep every existing check.

The chart functions promise more than these tests prove. The header says that the monthly chart covers the six months ending with the month of `now`, and that the weekly chart covers the eight Monday-to-Sunday weeks ending with the week of `now`. It also says that subjects are ranked with ties in order of first appearance, up to a `limit`, and that the legend has a fixed order. The present expectations are right, but for several of these rules a wrong implementation would satisfy them too.

The weekly chart is the clearest case. Its test takes Wednesday 11 March 2026 at 09:00 as the current time. Finding the Monday of the week is easy from a Wednesday and easy to get wrong from a Sunday, because some calendars number Sunday 0 and others number it 7. An implementation that treats Sunday as the start of the next week gives the same answer on that Wednesday.

I can put values on that fault. Suppose `now` is Sunday 15 March at 23:59, with 40 paid at the start of Monday 9 March, 50 paid late on that Sunday and 60 paid at the start of Monday 16 March. The correct last slot is `Mar9` with 90, and the 60 is left out. The faulty version would end with `Mar16` holding 60 and push the 90 back one slot. With the Wednesday clock, both versions end at `Mar9`.

So I want to run one set of payments against three clocks: Monday 00:00, a Thursday at noon and Sunday 23:59. All three must give the same labels and totals, since they lie in one week. The payments sit just inside and just outside the outer edges of the eight weeks. The first slot therefore holds 20 + 30 = 50 and the last holds 40 + 50 = 90, while the 10 and the 60 appear nowhere.

The monthly chart has a similar blind spot at the other end of the period. Its full list of labels ends in January, and the only other label check passes 1 February and looks at the first label alone. Stepping back by whole months is risky when the current day is the 31st, because November and February have no such day. If the date rolls over instead of being clipped, 31 November becomes 1 December, and 31 February becomes 3 March in 2026.

For 31 March 2026, that rollover would give the labels Oct, Dec, Dec, Jan, Mar, Mar. The right answer is Oct, Nov, Dec, Jan, Feb, Mar. I use the first minute, the middle and the last minute of March as clocks over the same payments, and the expected totals are 20, 30, 0, 0, 40 and 110. The 110 is 50 on the first of the month plus 60 in its last minute. It also shows that a payment later than `now` but in the same month still counts, as the word "month" in the header implies.

The turn of the year deserves its own weekly case. 1 January 2026 is a Thursday, so its week begins on Monday 29 December 2025. Code that compares week numbers or years, not dates, could split that week in two. The labels must run from `Nov10` to `Dec29`. A payment of 30 on New Year's Eve and one of 40 at midnight on New Year's Day belong together in the last slot, which makes 70.

Both existing slot tests unpack a `SlotSeries` with the same loop into `labels` and `totals`. Three more tests would mean three more copies of it. I prefer two small helpers, `slotLabels` and `slotTotals`, next to the document builders, and I move the existing tests onto them. The expected lists in those tests stay exactly as they are, so nothing is loosened.

One alternative is to turn the existing tests into tables with a row per clock. I decide against it, because each of them mixes edge payments with unverified or mistyped ones, and its comments explain slots relative to one particular day. A separate test per calendar rule keeps the hand arithmetic short and gives a failure a name that says which rule broke. The clock loops also print the current time in ISO form, because otherwise the same assertion failing for one of three clocks would not say which one.

For subjects, the present check sees the default length of six, ending with French at a count of 1. The `limit` argument is never passed. With 2 the answer should be Maths and English. With 20 it should be the complete ranking of eight names, with French, ICT and RME in that order. That second case matters more, because it reaches the tied subjects beyond the cut, where an unstable sort could otherwise hide. It also shows that submissions without a usable subject do not come in at the tail when there is room for them.

The legend check has a subtler weakness. The expected legend is Mobile Money, Cash, Bank Transfer, and in that test `bank_transfer` is also third in the totals, with the unknown `card` after it. A legend that simply walks the totals and skips unknown methods would pass. To separate the two rules I feed 100 for mobile money, 200 for cash and 300 for bank transfer. The totals then run opposite to the legend, and the legend must not move.

The same reversed input allows a check on colours. A legend is useful only if its swatch has the colour of the matching section, so with three methods in opposite orders, swatch `i` must match section `2 - i`. I first confirm the section order through the captions: 300, 200 and 100 out of 600 are 50%, 33% and 17%. I compare the two colours with each other and not with fixed `AppColors` values, since the palette is a design choice and the agreement is the actual rule. Both lists should probably draw on `paymentMethodColor`, which the header declares for this purpose.

I keep the expectations to what the header states or the existing checks already establish. The axis maxima in the new month and New Year cases use the same factor of 1.3 that the present monthly test uses, so 110 and 70 give `110 * 1.3` and `70 * 1.3`. All dates are built with `local`, as elsewhere, so the slots are judged in the machine's own zone. No production code has to change, and the tests need no header beyond those already included.

@@ -52,6 +52,26 @@
         data.insert(QStringLiteral("subject"), *subject);
     }
     return FirestoreDoc(QStringLiteral("g"), data);
+}
+
+// The labels and the totals of a series as plain lists, so that a test compares every slot at once
+// and a missing or extra slot fails as well.
+QStringList slotLabels(const SlotSeries &series)
+{
+    QStringList out;
+    for (const ChartSlot &slot : series.points) {
+        out << slot.label;
+    }
+    return out;
+}
+
+QList<double> slotTotals(const SlotSeries &series)
+{
+    QList<double> out;
+    for (const ChartSlot &slot : series.points) {
+        out << slot.total;
+    }
+    return out;
 }
 
 TEST(ChartLabels, MoneyShortForms)
@@ -147,15 +167,9 @@
         payment(40, local(2026, 1, 6)),                          // slot 5
     };
     const SlotSeries series = monthlyCollections(payments, now);
-    QStringList labels;
-    QList<double> totals;
-    for (const ChartSlot &slot : series.points) {
-        labels << slot.label;
-        totals << slot.total;
-    }
-    EXPECT_EQ(labels, (QStringList{"Aug", "Sep", "Oct", "Nov", "Dec", "Jan"}));
+    EXPECT_EQ(slotLabels(series), (QStringList{"Aug", "Sep", "Oct", "Nov", "Dec", "Jan"}));
     // December is 500 + 250.5 = 750.5. January holds only the 40, as the text amount adds nothing.
-    EXPECT_EQ(totals, (QList<double>{100, 0, 0, 0, 750.5, 40}));
+    EXPECT_EQ(slotTotals(series), (QList<double>{100, 0, 0, 0, 750.5, 40}));
     EXPECT_DOUBLE_EQ(series.max, 750.5);
     EXPECT_DOUBLE_EQ(series.axisMax, 750.5 * 1.3);
     EXPECT_TRUE(monthlyHasData(series));
@@ -167,6 +181,29 @@
     EXPECT_DOUBLE_EQ(none.axisMax, 100);
     // February runs from September.
     EXPECT_EQ(monthlyCollections({}, local(2026, 2, 1)).points.first().label, QStringLiteral("Sep"));
+}
+
+TEST(MonthlyCollections, SameSlotsFromTheFirstToTheLastDayOfAMonth)
+{
+    // November and February have no 31st, so stepping back from 31 March must neither skip them
+    // nor show a neighbouring month twice.
+    const QList<FirestoreDoc> payments = {
+        payment(10, local(2025, 9, 30, 23, 59)),   // older than slot 0
+        payment(20, local(2025, 10, 1, 0, 0)),     // slot 0
+        payment(30, local(2025, 11, 30, 23, 59)),  // slot 1
+        payment(40, local(2026, 2, 28, 23, 59)),   // slot 4
+        payment(50, local(2026, 3, 1, 0, 0)),      // slot 5
+        payment(60, local(2026, 3, 31, 23, 59)),   // slot 5, even when it is later than now
+        payment(70, local(2026, 4, 1, 0, 0)),      // next month
+    };
+    for (const QDateTime &now : {local(2026, 3, 1, 0, 0), local(2026, 3, 15), local(2026, 3, 31, 23, 59)}) {
+        const SlotSeries series = monthlyCollections(payments, now);
+        EXPECT_EQ(slotLabels(series), (QStringList{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}))
+            << qPrintable(now.toString(Qt::ISODate));
+        EXPECT_EQ(slotTotals(series), (QList<double>{20, 30, 0, 0, 40, 110}))
+            << qPrintable(now.toString(Qt::ISODate));
+        EXPECT_DOUBLE_EQ(series.axisMax, 110 * 1.3);
+    }
 }
 
 TEST(WeeklyCollections, EightMondayToSundayWeeks)
@@ -186,15 +223,10 @@
         payment(999, Value(qint64(1773000000))),   // a number, not a timestamp
     };
     const SlotSeries series = weeklyCollections(payments, now);
-    QStringList labels;
-    QList<double> totals;
-    for (const ChartSlot &slot : series.points) {
-        labels << slot.label;
-        totals << slot.total;
-    }
     // The week of Monday 26 January ends in February and keeps the Monday's month.
-    EXPECT_EQ(labels, (QStringList{"Jan19", "Jan26", "Feb2", "Feb9", "Feb16", "Feb23", "Mar2", "Mar9"}));
-    EXPECT_EQ(totals, (QList<double>{80, 0, 0, 0, 0, 0, 120, 500}));
+    EXPECT_EQ(slotLabels(series),
+              (QStringList{"Jan19", "Jan26", "Feb2", "Feb9", "Feb16", "Feb23", "Mar2", "Mar9"}));
+    EXPECT_EQ(slotTotals(series), (QList<double>{80, 0, 0, 0, 0, 0, 120, 500}));
     // This week holds 300 + 200 = 500, the highest total, and 500 * 1.3 is 650, the same headroom
     // as in the monthly chart.
     EXPECT_DOUBLE_EQ(series.axisMax, 650);
@@ -202,6 +234,44 @@
     const SlotSeries flat = weeklyCollections({payment(999, local(2026, 3, 10), "pending")}, now);
     EXPECT_EQ(flat.max, 0);
     EXPECT_EQ(flat.axisMax, 100);
+}
+
+TEST(WeeklyCollections, SameSlotsFromMondayToSunday)
+{
+    // Sunday closes its week and does not open the next one, so the first and the last minute of
+    // the week of 9 March see the same eight weeks.
+    const QList<FirestoreDoc> payments = {
+        payment(10, local(2026, 1, 18, 23, 59)),  // the Sunday before slot 0: ignored
+        payment(20, local(2026, 1, 19, 0, 0)),    // slot 0
+        payment(30, local(2026, 1, 25, 23, 59)),  // slot 0
+        payment(40, local(2026, 3, 9, 0, 0)),     // slot 7
+        payment(50, local(2026, 3, 15, 23, 59)),  // slot 7
+        payment(60, local(2026, 3, 16, 0, 0)),    // next week: ignored
+    };
+    for (const QDateTime &now : {local(2026, 3, 9, 0, 0), local(2026, 3, 12), local(2026, 3, 15, 23, 59)}) {
+        const SlotSeries series = weeklyCollections(payments, now);
+        EXPECT_EQ(slotLabels(series),
+                  (QStringList{"Jan19", "Jan26", "Feb2", "Feb9", "Feb16", "Feb23", "Mar2", "Mar9"}))
+            << qPrintable(now.toString(Qt::ISODate));
+        EXPECT_EQ(slotTotals(series), (QList<double>{50, 0, 0, 0, 0, 0, 0, 90}))
+            << qPrintable(now.toString(Qt::ISODate));
+    }
+}
+
+TEST(WeeklyCollections, NewYearFallsInsideOneWeek)
+{
+    // Thursday 1 January 2026 belongs to the week of Monday 29 December 2025.
+    const QList<FirestoreDoc> payments = {
+        payment(20, local(2025, 12, 28, 23, 59)),  // slot 6
+        payment(30, local(2025, 12, 31, 23, 59)),  // slot 7
+        payment(40, local(2026, 1, 1, 0, 0)),      // slot 7
+        payment(50, local(2026, 1, 5, 0, 0)),      // next week: ignored
+    };
+    const SlotSeries series = weeklyCollections(payments, local(2026, 1, 1));
+    EXPECT_EQ(slotLabels(series),
+              (QStringList{"Nov10", "Nov17", "Nov24", "Dec1", "Dec8", "Dec15", "Dec22", "Dec29"}));
+    EXPECT_EQ(slotTotals(series), (QList<double>{0, 0, 0, 0, 0, 0, 20, 70}));
+    EXPECT_DOUBLE_EQ(series.axisMax, 70 * 1.3);
 }
 
 TEST(SubjectSubmissions, TopSixByCountStableOnTies)
@@ -236,6 +306,19 @@
     EXPECT_EQ(counts, (QList<int>{5, 4, 3, 2, 2, 1}));
     EXPECT_TRUE(topSubjects({submission(std::nullopt)}).isEmpty());
 
+    // The limit only cuts the ranking. With room for more than there are, the three subjects of
+    // one submission each keep their order and nothing stands for the missing ones.
+    auto ranked = [&](int limit) {
+        QStringList out;
+        for (const SubjectCount &row : topSubjects(subs, limit)) {
+            out << row.subject;
+        }
+        return out;
+    };
+    EXPECT_EQ(ranked(2), (QStringList{"Maths", "English"}));
+    EXPECT_EQ(ranked(20), (QStringList{"Maths", "English", "History", "Science", "Creative Arts", "French",
+                                       "ICT", "RME"}));
+
     // From three to six rows the heights fit 44 a row plus 8: 3 * 44 + 8 = 140 and 6 * 44 + 8 =
     // 272. One or two rows are held at 100, and seven stop at 280 where the sum would give 316.
     const struct {
@@ -309,11 +392,33 @@
     EXPECT_EQ(totals[2].method, QStringLiteral("bank_transfer"));
     EXPECT_EQ(totals[3].method, QStringLiteral("card"));
 
-    QStringList legend;
-    for (const ChartLegendItem &item : paymentMethodLegend(totals)) {
-        legend << item.label;
-    }
-    EXPECT_EQ(legend, (QStringList{"Mobile Money", "Cash", "Bank Transfer"}));
+    auto legendLabels = [](const QList<MethodTotal> &methods) {
+        QStringList out;
+        for (const ChartLegendItem &item : paymentMethodLegend(methods)) {
+            out << item.label;
+        }
+        return out;
+    };
+    const QStringList legendOrder{"Mobile Money", "Cash", "Bank Transfer"};
+    EXPECT_EQ(legendLabels(totals), legendOrder);
+
+    // Those totals already run in the legend's order. These run the other way, and the legend
+    // must stay as it is.
+    const QList<MethodTotal> opposite = paymentMethodTotals({
+        payment(100, at, "verified", Value("mobile_money")),
+        payment(200, at, "verified", Value("cash")),
+        payment(300, at, "verified", Value("bank_transfer")),
+    });
+    EXPECT_EQ(legendLabels(opposite), legendOrder);
+    // Each swatch has the colour of its own section, which lies at the mirrored index.
+    const QList<ChartLegendItem> swatches = paymentMethodLegend(opposite);
+    const QList<DonutSection> slices = paymentMethodSections(opposite);
+    ASSERT_EQ(swatches.size(), 3);
+    ASSERT_EQ(slices.size(), 3);
+    EXPECT_EQ(captions(slices), (QStringList{"50%", "33%", "17%"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(swatches[i].color, slices[2 - i].color) << i;
+    }
 
     const QList<DonutSection> sections = paymentMethodSections(totals);
     // The shares are taken of 750: 300 is 40%, 200 is 26.7% and 50 is 6.7%. Each is rounded alone,
